The exam benchmark's closing summary can present figures that nobody measured. With a benchmark filter, a ratio whose runs were left out prints as 0.00 beside its aim of 1.5, which reads as an excellent result. A load, save or plain write that fails is timed as if it had worked, so a quick failure also looks like good speed. Both exams are built even when only one is used. The summary should say when a ratio or an exam was not measured, failed operations should be reported as errors, and an unused exam should not be built. The output of a complete, successful run stays as it is.

The program ends with a summary that people read instead of the raw benchmark table, so a wrong figure there does the most harm. Three separate causes can make it wrong or wasteful: the way main prints ratios, the way three of the benchmarks ignore the result of the operation they time, and the way Exam builds its fixtures. All three matter for one question, namely whether a printed number comes from a run that really took place.

The printing comes first. The lambda ratio in main forwards to reporter.Ratio, and RatioReporter::Ratio returns 0 when either run has no recorded time. main passes that 0 straight to "%.2f (aim: within 1.5)". The value that means "missing" therefore appears as the best possible ratio, right beside the aim it seems to meet.

Take a run with --benchmark_filter=BM_LoadExam/1. Only the load of the text-only exam is timed, so none of the eight ratios has both of its times. The present code still prints eight figures, all of them 0.00, and four of those carry the aim. A reader who wants to check load speed sees "load / plain read:   0.00 (aim: within 1.5)" and may well believe it.

The second cause is in the timed loops. BM_LoadExam hands the bool from OnOpenDocument to DoNotOptimize and never looks at it, BM_StoreExam does the same with OnSaveDocument, and BM_PlainWrite does the same with WriteFileAtomic. All three functions return false on failure. The session does report such a failure through its shell, but the benchmarks use the plain Shell, whose Message does nothing except return an answer, so nobody hears about it.

A full temporary disk shows the effect. Suppose a refused save gives up after 5 ms while the plain write of the same bytes takes 100 ms. The present code then reports a store ratio of 0.05, which looks like a triumph. BM_StoreExam has a further weak point before its loop: it ignores the result of the OnOpenDocument call that fills the document. When that call fails the session clears the document again, so the loop would time the saving of an empty exam.

The remedy for failures is already at hand in the benchmark library: SkipWithError marks the run as failed, and the console output then carries the message. Inside a range-for loop over the state it has to be followed by leaving the loop, so each of the three loops gets a break. In BM_StoreExam the failed load before the loop is followed by a return, because there is nothing sensible to time afterwards. DoNotOptimize is no longer needed in these loops, since the branch on the result uses it.

A run that ends this way must not slip back into the summary as a number. The library accumulates no time for a run with an error, so the reporter stores 0 for it, and Ratio yields 0 whether the failed run is the numerator or the denominator. With repetitions the reporter keeps the smallest time, so one failed repetition also leaves 0. That is the cautious outcome I want. Filtered-out runs and failed runs thus share a single signal, and the summary needs only one test for both.

It would be tempting to add a query such as "has this run a time" to RatioReporter, but other benchmark programs probably share that header, and the existing interface is sufficient. The ratio of a run to itself is 1 when it has a non-zero time and 0 otherwise. I can therefore ask whether any run of an exam left a time without touching the reporter. A genuine ratio of two positive times is never 0 in practice, so comparing with 0 is safe.

The third cause is Exam. It declares both static fixtures before it chooses one, so the first call constructs both, whichever kind is asked for. The pictures exam holds 100 pictures of 640 x 480 at 24 bits, which is about 92 MB of pixels, and the text-only exam has 100,000 questions. Someone who filters for one kind pays for both. Moving each static into its own branch means that each exam is built on the first request for it. That request comes before the timed loop in these benchmarks, so construction stays outside the measurement.

Lazy construction alone would not help, because main asks for the size of both exams in its headings and would build the missing one merely to print its megabytes. The heading therefore has to know whether the exam was measured before it calls Exam. When none of the exam's runs left a time, I print the heading with its question count, followed by ": not measured", and stop there. The size is left out because only building the exam would reveal it.

The present summary is two copies of the same four lines that differ only in the argument at the end of each name. Putting a missing-value check into every one of those printf calls would double the repetition, and the copies could drift apart. I prefer a small table, RatioLines, that holds each label, the two benchmark names and the aim, with 0 where there is no aim. One function, PrintSummary, goes through the table for a given Kind. The enum's values 0 and 1 are already the benchmark arguments, so the run names follow from the kind.

The existing text must survive for a complete run, since people may compare saved output. The labels keep their own trailing spaces, including the three after "load / plain read:", and the aim is printed with one decimal, so 1.5 still appears as 1.5. The order of the lines and of the two exams also stays. With the earlier filter on BM_LoadExam/1, the new output is "exam of 10000 questions, 100 pictures: not measured", then the text-only heading with its size, then four labels that each end in "not measured".

In the example of the full disk, the save now ends with the error "cannot save the exam", and the store line for that exam reads "not measured" instead of 0.05. The load figures of the same exam still print if their runs succeeded, because each line is judged separately. I leave the exit status at 0 as today, since these programs report speed and a script may depend on their finishing normally.

A benchmark program has no unit tests of its own, so the checks are runs worth doing by hand. A full run should give the same summary layout as before, with eight real ratios. A run filtered to one exam should name the other one as not measured and should start sooner, without building it. A run whose temporary folder becomes unwritable after the exam is stored should show errors for the store and the plain write, and no store ratio. The opening comment also needs a sentence on missing ratios, because it now promises only that the ratios are printed.

@@ -1,7 +1,8 @@
 // Load and store of two large exams beside a plain read and a plain write of the same bytes: one
 // heavy with pictures (10,000 questions of 4 answers, 100 pictures of 640 x 480 at 24 bits) and
 // one of text only (100,000 questions of 4 answers). Prints the four ratios; the plain read is
-// the limit a load can reach (a stream through one reused buffer).
+// the limit a load can reach (a stream through one reused buffer). A ratio whose runs were
+// filtered out or failed is printed as not measured.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -67,16 +68,24 @@
     }
 };
 
+// Each exam is built when it is first asked for: a run filtered to one never builds the other.
 Fixture& Exam(Kind kind) {
-    static Fixture pictures(Kind::Pictures);
+    if (kind == Kind::Pictures) {
+        static Fixture pictures(Kind::Pictures);
+        return pictures;
+    }
     static Fixture text(Kind::TextOnly);
-    return kind == Kind::Pictures ? pictures : text;
+    return text;
 }
 
 void BM_LoadExam(benchmark::State& state) {
     Fixture& f = Exam(static_cast<Kind>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(f.session.OnOpenDocument(f.examPath));
+    for (auto _ : state) {
+        if (!f.session.OnOpenDocument(f.examPath)) {
+            state.SkipWithError("cannot load the exam");
+            break;
+        }
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes.size()));
 }
 
@@ -128,18 +137,29 @@
 
 void BM_StoreExam(benchmark::State& state) {
     Fixture& f = Exam(static_cast<Kind>(state.range(0)));
-    f.session.OnOpenDocument(f.examPath);
+    if (!f.session.OnOpenDocument(f.examPath)) {
+        state.SkipWithError("cannot load the exam to store");
+        return;
+    }
     state::BeginWorkingCopy(f.doc);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(f.session.OnSaveDocument(f.copyPath));
+    for (auto _ : state) {
+        if (!f.session.OnSaveDocument(f.copyPath)) {
+            state.SkipWithError("cannot save the exam");
+            break;
+        }
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes.size()));
 }
 
 // The same bytes written and synced to a new file the way every save is.
 void BM_PlainWrite(benchmark::State& state) {
     Fixture& f = Exam(static_cast<Kind>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(fileio::WriteFileAtomic(f.plainPath, f.bytes));
+    for (auto _ : state) {
+        if (!fileio::WriteFileAtomic(f.plainPath, f.bytes)) {
+            state.SkipWithError("cannot write the plain file");
+            break;
+        }
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes.size()));
 }
 
@@ -150,31 +170,56 @@
 BENCHMARK(BM_StoreExam)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_PlainWrite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// A line of the summary: the time of one benchmark over that of another on the same exam.
+struct RatioLine {
+    const char* label;
+    const char* over;
+    const char* under;
+    double aim; // the ratio to stay within, 0 when there is no aim
+};
+constexpr RatioLine RatioLines[] = {
+    {"  load / plain read:   ", "BM_LoadExam", "BM_PlainRead", 1.5},
+    {"    floor, read into a kept room / plain read: ", "BM_ReadIntoKeptRoom", "BM_PlainRead", 0},
+    {"    load / that floor: ", "BM_LoadExam", "BM_ReadIntoKeptRoom", 0},
+    {"  store / plain write: ", "BM_StoreExam", "BM_PlainWrite", 1.5},
+};
+
+// The exam's heading and its ratios. The reporter's ratio is 0 when either run was filtered out
+// or failed. An exam none of whose runs left a time is not built just to print its size.
+void PrintSummary(const bench::RatioReporter& reporter, Kind kind) {
+    const std::string arg = "/" + std::to_string(static_cast<int>(kind));
+    if (kind == Kind::Pictures)
+        std::printf("exam of %d questions, %d pictures", Questions, Pictures);
+    else
+        std::printf("text-only exam of %d questions", TextQuestions);
+    bool measured = false;
+    for (const RatioLine& line : RatioLines)
+        for (const char* name : {line.over, line.under})
+            measured = measured || reporter.Ratio(name + arg, name + arg) > 0;
+    if (!measured) {
+        std::printf(": not measured\n");
+        return;
+    }
+    std::printf(", %.1f MB\n", static_cast<double>(Exam(kind).bytes.size()) / 1e6);
+    for (const RatioLine& line : RatioLines) {
+        const double ratio = reporter.Ratio(line.over + arg, line.under + arg);
+        if (ratio == 0)
+            std::printf("%snot measured\n", line.label);
+        else if (line.aim > 0)
+            std::printf("%s%.2f (aim: within %.1f)\n", line.label, ratio, line.aim);
+        else
+            std::printf("%s%.2f\n", line.label, ratio);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto ratio = [&](const char* a, const char* b) { return reporter.Ratio(a, b); };
-    std::printf("exam of %d questions, %d pictures, %.1f MB\n", Questions, Pictures,
-                static_cast<double>(Exam(Kind::Pictures).bytes.size()) / 1e6);
-    std::printf("  load / plain read:   %.2f (aim: within 1.5)\n",
-                ratio("BM_LoadExam/0", "BM_PlainRead/0"));
-    std::printf("    floor, read into a kept room / plain read: %.2f\n",
-                ratio("BM_ReadIntoKeptRoom/0", "BM_PlainRead/0"));
-    std::printf("    load / that floor: %.2f\n", ratio("BM_LoadExam/0", "BM_ReadIntoKeptRoom/0"));
-    std::printf("  store / plain write: %.2f (aim: within 1.5)\n",
-                ratio("BM_StoreExam/0", "BM_PlainWrite/0"));
-    std::printf("text-only exam of %d questions, %.1f MB\n", TextQuestions,
-                static_cast<double>(Exam(Kind::TextOnly).bytes.size()) / 1e6);
-    std::printf("  load / plain read:   %.2f (aim: within 1.5)\n",
-                ratio("BM_LoadExam/1", "BM_PlainRead/1"));
-    std::printf("    floor, read into a kept room / plain read: %.2f\n",
-                ratio("BM_ReadIntoKeptRoom/1", "BM_PlainRead/1"));
-    std::printf("    load / that floor: %.2f\n", ratio("BM_LoadExam/1", "BM_ReadIntoKeptRoom/1"));
-    std::printf("  store / plain write: %.2f (aim: within 1.5)\n",
-                ratio("BM_StoreExam/1", "BM_PlainWrite/1"));
+    PrintSummary(reporter, Kind::Pictures);
+    PrintSummary(reporter, Kind::TextOnly);
     benchmark::Shutdown();
     return 0;
 }
